The four-point Ward cases in the linkage tests check very little. On the line example, only two heights and one cluster id are compared, because Ward's rounding rules out a bit comparison, so a wrong size or a wrong id elsewhere passes. The all-equal ties case compares only ids, for every method. Ward also has no example for merges found out of order or for a zero distance. Ward results should be checked merge by merge, with ids and sizes exact and heights within 1e-14. Ties should check heights and sizes too. Other methods' heights must stay bit-exact.

ExpectMerges compares two lists of merges completely: first, second, the height as bits through BitsOf, and size. That suits average, single and complete, whose hand-worked heights here match to the last bit. It does not suit Ward on four points, because Ward's arithmetic rounds differently from a closed form such as sqrt(25/3). The helper has no way to accept that difference, so the test on the line handles Ward in a branch of its own and skips the helper.

That branch is much weaker than the helper. It asserts that there are three merges, compares the heights of merges 1 and 2 within 1e-14, and checks that merges[2].second is 5. Then it continues to the next case. The expected Ward merges in the table already hold ids and sizes, but most of them are never compared. For example, if merge 1 came back as {2, 4, sqrt(25/3), 2} instead of size 3, the present branch would accept it. It would also accept a wrong first id in any of the three merges, or a wrong height in merge 0.

The ties test has a related gap. It checks the six ids for every method but reads no height and no size. If average linkage returned 2 instead of 1 for the height of its last merge, the test would still pass. Yet the comment above the loop quotes the full rows [[0,1,1,2],[2,4,1,3],[3,5,1,4]], so the expected answer is already known and only has to be compared.

I want ExpectMerges to take an optional height tolerance with a default of 0. At 0 it keeps the bit comparison, so a call that passes no tolerance is as strict as it is now. With a positive tolerance the height goes through EXPECT_NEAR, while ids and sizes still use EXPECT_EQ. The alternative is to add the missing checks to the Ward branch, but that repeats the helper's loop by hand, and each new Ward example would need the same copy. Relaxing the helper for every method is worse, because the bit comparison is the useful part for the other three.

The choice of tolerance belongs in one place, so a small ToleranceFor function returns 1e-14 for kWard and 0 for the other methods. The figure is the one the Ward branch already uses, so the two heights compared there are held to the same limit as before. Both loops over methods can then make a single call, without a special case for Ward. On the line, the size-2 merge described above then fails at merge 1, and so does any wrong id.

For ties, all six distances are 1, and I have to be sure that every height really is 1. Single and complete take a minimum or maximum of ones. Average gives (nx + ny) / (nx + ny). Ward's radicand is ((ni + nx) + (ni + ny) - ni) / (nx + ny + ni), which is also 1 whatever the sizes are. The sizes follow from the ids: {0, 1} has two varieties, adding variety 2 gives three, and adding variety 3 gives four. Ward may still round on the way, so it keeps its tolerance there.

With the helper able to take Ward, two more examples become cheap. The first is for merges found out of order. Points at 0, 2, 5 and 6 give the condensed values {2, 5, 6, 3, 4, 1}. The chain starts at 0 and merges {0, 1} at 2 before it finds {2, 3} at 1, so sorting has to swap them and {0, 1} becomes id 5. The pairs have centroids 1 and 5.5, so the last height is sqrt(2 * 4.5 * 4.5), which is sqrt(40.5). The update rule agrees: the squared distances from {0, 1} to 2 and 3 are 64/3 and 100/3, and (64 + 100 - 2) / 4 is 40.5.

The second reuses the matrix in which varieties 1 and 3 are at distance 0. They merge at 0 as id 4. Variety 2 then has the squared Ward distance (2*9 + 2*9 - 0) / 3 = 12, and variety 0 has 100/3. Variety 2 joins first, at sqrt(12) with size 3. Variety 0 joins last, at a squared distance of (2*36 + 3*(100/3) - 12) / 4 = 40, so the height is sqrt(40) with size 4. The ids match the average case, but the heights differ from 3 and 16/3, so a mix-up between the two rules would show.

An absolute tolerance needs some care, because rounding error grows with the size of the height. I could run Ward on the existing out-of-order matrix, whose cross distances are 10, but its last height would be about 14, where 1e-14 is only five or six units in the last place. The points at 0, 2, 5 and 6 keep the largest height near 6.4, which is below the 6.94 that the line example already reaches under the same limit.

The comments have to follow. The opening comment says that heights are compared bit for bit, which needs an exception for Ward with more than two varieties. The comment on ExpectMerges has to explain both modes, and the remark about Ward's rounding moves to the function that chooses the tolerance. Nothing in the library changes, since the new expectations follow from the update rules and the tie rules documented in linkage.h.

@@ -2,9 +2,9 @@
  * Tests ComputeLinkage, which clusters varieties from a condensed distance triangle with one of
  * four linkage methods. In these cases n varieties give n - 1 merges. Each merge names two cluster
  * ids, a height and a size; ids n and up stand for clusters formed by earlier merges, in merge
- * order. Results are compared with merges worked by hand, heights bit for bit through BitsOf, and
- * the tests also cover ties, merges found out of order, refused input and the round trip of method
- * names.
+ * order. Results are compared with merges worked by hand, heights bit for bit through BitsOf,
+ * except that Ward's heights for more than two varieties are allowed a small tolerance. The tests
+ * also cover ties, merges found out of order, refused input and the round trip of method names.
  */
 #include "analysis/linkage.h"
 
@@ -28,15 +28,28 @@
   std::vector<Merge> merges;
 };
 
-// Heights are compared as bits, so even a last-place difference fails. The size ASSERT stops
-// before indexing past the end of either list.
-void ExpectMerges(const Linkage& linkage, const std::vector<Merge>& merges) {
+// The height tolerance for ExpectMerges. Ward's arithmetic rounds differently from the closed
+// forms in which its heights are written here; the other methods must agree to the last bit.
+double ToleranceFor(LinkageMethod method) {
+  return method == LinkageMethod::kWard ? 1e-14 : 0.0;
+}
+
+// With a tolerance of 0, heights are compared as bits, so even a last-place difference fails.
+// Otherwise they may differ by at most the tolerance. Ids and sizes must always be equal. The
+// size ASSERT stops before indexing past the end of either list.
+void ExpectMerges(const Linkage& linkage, const std::vector<Merge>& merges,
+                  double tolerance = 0.0) {
   ASSERT_EQ(linkage.merges.size(), merges.size());
   for (std::size_t k = 0; k < merges.size(); ++k) {
     const Merge& got = linkage.merges[k];
     EXPECT_EQ(got.first, merges[k].first) << "merge " << k;
     EXPECT_EQ(got.second, merges[k].second) << "merge " << k;
-    EXPECT_EQ(BitsOf(got.height), BitsOf(merges[k].height)) << "merge " << k << ": " << got.height;
+    if (tolerance == 0.0) {
+      EXPECT_EQ(BitsOf(got.height), BitsOf(merges[k].height))
+          << "merge " << k << ": " << got.height;
+    } else {
+      EXPECT_NEAR(got.height, merges[k].height, tolerance) << "merge " << k;
+    }
     EXPECT_EQ(got.size, merges[k].size) << "merge " << k;
   }
 }
@@ -60,15 +73,7 @@
     Linkage linkage;
     ASSERT_EQ(ComputeLinkage(kLine, c.method, &linkage), DistancesProblem::kNone);
     EXPECT_EQ(linkage.n, 4);
-    if (c.method == LinkageMethod::kWard) {
-      ASSERT_EQ(linkage.merges.size(), 3u);
-      // Ward's arithmetic rounds differently from the closed forms above.
-      EXPECT_NEAR(linkage.merges[1].height, c.merges[1].height, 1e-14);
-      EXPECT_NEAR(linkage.merges[2].height, c.merges[2].height, 1e-14);
-      EXPECT_EQ(linkage.merges[2].second, 5);
-      continue;
-    }
-    ExpectMerges(linkage, c.merges);
+    ExpectMerges(linkage, c.merges, ToleranceFor(c.method));
   }
 }
 
@@ -99,13 +104,8 @@
     SCOPED_TRACE(LinkageMethodName(method));
     Linkage linkage;
     ASSERT_EQ(ComputeLinkage(equal, method, &linkage), DistancesProblem::kNone);
-    ASSERT_EQ(linkage.merges.size(), 3u);
-    EXPECT_EQ(linkage.merges[0].first, 0);
-    EXPECT_EQ(linkage.merges[0].second, 1);
-    EXPECT_EQ(linkage.merges[1].first, 2);
-    EXPECT_EQ(linkage.merges[1].second, 4);
-    EXPECT_EQ(linkage.merges[2].first, 3);
-    EXPECT_EQ(linkage.merges[2].second, 5);
+    // Each update rule gives 1 again when all three distances it reads are 1.
+    ExpectMerges(linkage, {{0, 1, 1, 2}, {2, 4, 1, 3}, {3, 5, 1, 4}}, ToleranceFor(method));
   }
 }
 
@@ -119,6 +119,13 @@
   // The last merge joins ids 4 and 5; with complete linkage its height is the largest cross
   // distance, 10.
   ExpectMerges(linkage, {{2, 3, 1, 2}, {0, 1, 2, 2}, {4, 5, 10, 4}});
+
+  // Ward on a line at 0, 2, 5 and 6 also finds {0,1} (at 2) before {2,3} (at 1). The pairs have
+  // centroids 1 and 5.5, so they join at sqrt(2 * 2 * 2/4 * 4.5^2) = sqrt(40.5).
+  const Distances line{4, {2, 5, 6, 3, 4, 1}};
+  ASSERT_EQ(ComputeLinkage(line, LinkageMethod::kWard, &linkage), DistancesProblem::kNone);
+  ExpectMerges(linkage, {{2, 3, 1, 2}, {0, 1, 2, 2}, {4, 5, std::sqrt(40.5), 4}},
+               ToleranceFor(LinkageMethod::kWard));
 }
 
 TEST(LinkageTest, ZerosMergeFirstAtHeightZero) {
@@ -129,6 +136,13 @@
   // After {1,3} merges at 0 as id 4, variety 2 joins at (d12 + d23) / 2 = (3 + 3) / 2 = 3, and
   // variety 0 joins at (5 + 6 + 5) / 3 = 16/3.
   ExpectMerges(linkage, {{1, 3, 0, 2}, {2, 4, 3, 3}, {0, 5, 16.0 / 3, 4}});
+
+  // Ward: the squared distances from {1,3} are (2*9 + 2*9 - 0)/3 = 12 to variety 2 and
+  // (2*25 + 2*25 - 0)/3 = 100/3 to variety 0. Variety 2 joins first, then variety 0 at
+  // sqrt((2*36 + 3*(100/3) - 12)/4) = sqrt(40).
+  ASSERT_EQ(ComputeLinkage(d, LinkageMethod::kWard, &linkage), DistancesProblem::kNone);
+  ExpectMerges(linkage, {{1, 3, 0, 2}, {2, 4, std::sqrt(12.0), 3}, {0, 5, std::sqrt(40.0), 4}},
+               ToleranceFor(LinkageMethod::kWard));
 }
 
 TEST(LinkageTest, OddDistancesAreRefusedAndLeaveNoResult) {
